A caller of the Google embedding invoker can put `http_options` into `model_kwargs`, but its contents are discarded: the entry is rebuilt from the retry timeout alone. A caller who sets a client timeout or a base URL there gets neither, and no error says so. Make the `timeout` (in milliseconds) in `http_options` apply when the retry configuration sets no positive timeout, and make its `base_url` apply when `model_kwargs` has no text `base_url` of its own. Where both sources give a value, today's source keeps precedence. `client_params()` should show the values in effect.

The cause is in `initialize`. It copies `model_kwargs` into `params` and then assigns a fresh object to the `HTTP_OPTIONS` entry, whose single member is the timeout computed from `retry_config().timeout`. The comment above the assignment says outright that it replaces any value from `model_kwargs`. Whatever the caller wrote under `http_options` is therefore gone before anything else can read it. An argument that is accepted and then has no effect is worse than a refused one, because the caller has no reason to suspect it.

Two members are worth honouring, because the client has a matching setting for each: a timeout and a base URL. `platform::google_genai::ClientOptions` declares both as fields, and its `from_json` already describes `http_options` as carrying a timeout in milliseconds. I keep to that unit, so the caller's number is stored as given and is not multiplied by `SECONDS_TO_MILLISECONDS`, which belongs to the retry timeout in seconds.

Precedence has to favour what works today. A positive retry timeout still determines the entry, and a text `base_url` at the top level of `model_kwargs` still determines the address. The values in `http_options` only fill gaps. The opposite order would change the timeout or the address of callers who already pass both and currently get the retry timeout or the top-level address. It would also let a client setting override the invoker's own retry policy, which I do not want.

Take `model_kwargs` with `http_options` holding `timeout` 5000, and a retry configuration without a timeout. Under the present lines the stored timeout is null, and `client_timeout` turns that into 24 hours. With the new behaviour the entry holds 5000 and `client_timeout` returns 5000 milliseconds. If the retry timeout is 2.5 seconds instead, the entry holds 2500 both before and after, and the caller's 5000 is not used.

For the address, I copy the `base_url` from `http_options` into the top-level `base_url` entry of `params` rather than leaving it nested. The comment on `kBaseUrl` says that this argument is read back when the client is built, so the construction code should need no second lookup. The client's identity is probably derived from the same parameters, so two invokers that differ only in this address should not end up sharing a client. It also means that `client_params()` shows the address in effect in the usual place. The order matters here: `http_options` has to be read out of `params` before the assignment that rebuilds the entry.

I considered keeping the caller's whole `http_options` object and only setting its timeout. That would leave members in `client_params()` that the client never receives, which repeats the present problem in a more misleading form. The rebuilt entry therefore keeps its shape, one timeout member, and other members of `http_options` remain without effect as they are now.

Malformed values need a decision. `text_param` already treats absent and non-string values as not given, and I follow the same rule: an `http_options` that is null or not an object reads as empty, and a timeout that is not a number, or is zero or negative, reads as null. Throwing would be stricter, but it would break callers whose `http_options` is harmless today, and the need is to make useful values count, not to add a new failure at construction. An empty string under the top-level `base_url` is still a string, so it keeps precedence over the nested one, while a null there lets the nested one through.

A retry timeout of zero or below currently means that no limit is stored. I treat it like a missing one, so a positive timeout in `http_options` applies in that case too. This keeps the existing test, `timeout && *timeout > 0`, as the only condition that decides between the two sources.

`client_timeout` currently has its own lookup and its own check for a positive number. Since `initialize` now needs the same check on the caller's object, I let both go through one reading rule, after which the stored timeout is either a positive number or null. The results of `client_timeout` do not change for any given stored entry: a positive number is still truncated to whole milliseconds, and anything else still gives the day that stands for no limit.

Tests can pin most of this down through `client_params()`. They should cover a timeout of 5000 with no retry timeout, the same with a retry timeout of 2.5 that must yield 2500, and a negative or text timeout that must yield null. For the address they should cover a nested `base_url` alone, which must appear at the top level, and a nested one beside a top-level one, where the top-level one stays. A null `http_options` should construct normally. A request against a local server, addressed only through `http_options`, would confirm that the address reaches the client.

@@ -3,9 +3,10 @@
  * client, authenticating with either an API key or service account credentials. Initialization
  * folds the caller's extra client arguments, the retry timeout and the authentication into one
  * JSON parameter object, which then drives the client's construction, its identity, its timeout
- * and the telemetry provider name. Secrets stay out of that object and are held in separate
- * members. Each call formats its inputs to JSON first, and the provider step only gathers them
- * into one array and awaits the response.
+ * and the telemetry provider name. The caller's "http_options" supply a timeout and a base URL
+ * where the retry timeout and the "base_url" argument give none. Secrets stay out of that object
+ * and are held in separate members. Each call formats its inputs to JSON first, and the provider
+ * step only gathers them into one array and awaits the response.
  */
 #include "morv_inference/em_invoker/google_em_invoker.hpp"
 
@@ -34,7 +35,8 @@
 using morv_core::Json;
 using GoogleKey = wire::google::Key;
 
-// Accepted among the extra client arguments and read back when the client is built.
+// Accepted among the extra client arguments and read back when the client is built. The same name
+// inside "http_options" gives an address that applies when this argument holds none.
 constexpr std::string_view kBaseUrl = "base_url";
 constexpr std::string_view kGoogleClass = "GoogleEMInvoker";
 
@@ -46,6 +48,20 @@
   auto it = params.find(name);
   return it != params.end() && it->is_string() ? std::optional(it->get<std::string>())
                                                : std::nullopt;
+}
+
+// The "http_options" entry of `params`; an empty object when it is absent or not an object, so a
+// null entry reads like a missing one.
+Json http_options_param(const Json& params) {
+  auto it = params.find(GoogleKey::HTTP_OPTIONS);
+  return it != params.end() && it->is_object() ? *it : Json::object();
+}
+
+// The timeout in `http_options`, which is in milliseconds already. Null, meaning no limit asked
+// for, when it is absent, not a number, zero or negative.
+Json timeout_param(const Json& http_options) {
+  const Json timeout = http_options.value(key(GoogleKey::TIMEOUT), Json());
+  return timeout.is_number() && timeout.get<double>() > 0 ? timeout : Json();
 }
 
 }  // namespace
@@ -100,13 +116,23 @@
                                  "'");
     }
   }
+  // Read before the entry is rebuilt below with the timeout as its only member.
+  const Json http_options = http_options_param(params);
+  // An address in "http_options" moves to the "base_url" entry, unless the caller gave a text
+  // there, so that the parameters hold the address in effect in one place.
+  if (auto base_url = text_param(http_options, kBaseUrl);
+      base_url && !text_param(params, kBaseUrl)) {
+    params[std::string(kBaseUrl)] = std::move(*base_url);
+  }
   const auto& timeout = retry_config().timeout;
-  // The retry timeout is the sole source of this entry: it replaces any value from model_kwargs.
-  // Seconds become milliseconds, so 2.5 is stored as 2500; a missing, zero or negative timeout is
-  // stored as null, which `client_timeout` later reads as no limit asked for.
+  // A positive retry timeout comes first: it replaces any value from model_kwargs. Seconds become
+  // milliseconds, so 2.5 is stored as 2500. With a missing, zero or negative one, the timeout of
+  // the caller's "http_options" is stored as given; without that either, null is stored, which
+  // `client_timeout` later reads as no limit asked for.
   params[key(GoogleKey::HTTP_OPTIONS)] = {
-      {key(GoogleKey::TIMEOUT),
-       timeout && *timeout > 0 ? Json(*timeout * SECONDS_TO_MILLISECONDS) : Json()}};
+      {key(GoogleKey::TIMEOUT), timeout && *timeout > 0
+                                    ? Json(*timeout * SECONDS_TO_MILLISECONDS)
+                                    : timeout_param(http_options)}};
 
   const morv_core::Kwargs auth =
       utils::build_google_auth_params(args_.api_key, args_.credentials_path, args_.credentials_info,
@@ -210,11 +236,10 @@
 }
 
 std::chrono::milliseconds GoogleEMInvoker::client_timeout() const {
-  auto options = client_params_.find(GoogleKey::HTTP_OPTIONS);
-  const Json timeout =
-      options != client_params_.end() ? options->value(key(GoogleKey::TIMEOUT), Json()) : Json();
+  // Either a positive number or null.
+  const Json timeout = timeout_param(http_options_param(client_params_));
   // No timeout asked for: a day stands for none, the client needs a bound.
-  return timeout.is_number() && timeout.get<double>() > 0
+  return timeout.is_number()
              ? std::chrono::milliseconds(static_cast<std::int64_t>(timeout.get<double>()))
              : std::chrono::milliseconds(std::chrono::hours(24));
 }
